The library database fuzz target opens any bytes as a library file and as the template registry's database, but it only walks, lists and reads them. The code that changes such a file never meets fuzzed input, so a rename that loses data, or a delete that damages the file, goes unnoticed. For intact dual-key files, the target should also rename, enlarge and delete some records through the library manager's database class and trap when a result breaks the documented behaviour. Registry writes should be exercised too, with the stored bytes compared where the outcome is certain.

The header comment of this target states its scope: a library file is opened, checked, walked and read, and the same bytes are then counted, listed and read by kind through the registry. Everything in that description is a read. `Walk` ends with `file.Close()` straight after its loop, and `List` gets a block and gives it back with `RegFreeMem`. No write or delete follows in either place.

That matters because the writing operations have the stronger promises. `DatabaseFile` documents that `WriteRecord` returns false with the old record kept, and that `RewriteRecord` keeps the old record whole when the write fails. `DeleteRecord` returns false when no record was deleted. These are precise statements that a fuzz target can verify, and a file assembled from arbitrary bytes is a good place to test them, since its records can sit in combinations that the manager itself would never write.

I want the edits to run on the handle that `Walk` already has open, after its read loop. A separate function with its own open would repeat the setup for every input and exercise the same open path twice. Running them last also means that the read coverage still sees the file as the fuzzer supplied it.

The expectations need a clear precondition. In a file keyed by name, a write under a new name need not replace the record that has the same number, so comparing by number afterwards could trap on correct behaviour. I therefore edit only when `KeyKindOf()` is `kKeyByNumberAndName` and `CheckIntegrity()` succeeds. `Walk` evaluates both before it closes the file, because `Close` forgets the key kind, and it returns the answer as a bool so that the registry half can use it as well. When `Open` fails, it returns false.

`EditFirstRecords` asks for the first record with `NextRecordKeys(true, ...)`, edits it and deletes it, so the next round finds the following record in first place. This avoids collecting numbers beforehand or relying on where a walk stands after a delete. Eight rounds are the limit, which keeps the cost of one input small. If a record cannot be read or a delete is refused, the loop stops, because another round would only meet the same record again.

The rename check covers both answers of `RewriteRecord`. Whether it succeeds or fails, the data must be what was read before, so `Holds` is called in either case. Only after success does the name matter: the first record of the walk must still have the same number and must now have the new name. The walk is documented as ascending by number for dual-key files, and the rename changes neither the number nor the size, so the record must stay first. I compare with `strcmp` against `renamed.c_str()`, because the walk fills a C string and a category byte can be zero for unusual category values.

The write check grows the data by one byte, 0xA5, so that old and new contents always differ. If `WriteRecord` answers true, the grown bytes must come back; if it answers false, the old ones must. A same-size write of identical data could not tell these two cases apart. After a successful delete, `ReadRecord` must fail, and after the last round `CheckIntegrity()` must still succeed, since the file was whole when the edits began.

Take a whole dual-key file with one record, number 0x00010003, holding four bytes. Under the present lines it is walked and closed, then listed and read by the registry, and the run ends normally even if deletion were broken. Under the new lines the record is rewritten under the byte 0x01 followed by "Renamed", and its four bytes must survive. It is then written with five bytes, the last being 0xA5, and deleted. A `RewriteRecord` that dropped the final byte would now trap at the first `Holds`.

On the registry side, `PutRecord` writes a small constant page of 26 bytes, counting its terminating zero, for each kind in the loop. I use `RegPutRecordAt` rather than `RegPutRecord` because it returns the number the write went under. The request is always for number 1, but the registry may choose another: a record of that kind with the same name is replaced where it stands, and a number held by another name sends the write to the next free one. In the example above, kind 1 has only number 3, so the page goes under 1. If a differently named record already held 1, the returned number would differ, and reading 1 back would compare the wrong record.

The comparison with the page applies only when `Walk` returned true. For bytes that are no library file at all, `Walk` returns false, and a refused write simply returns from `PutRecord`. If the registry does accept a file that the manager refused, the block is still fetched and freed, so the existing `RegTestBlocksOut` check covers it, but its contents are not judged. The put runs after the listing of its kind, so the comparison of the line count with the record count keeps its meaning.

The entry function already puts the file in place again before `List`. Once `Walk` can modify the file, that is no longer quite enough, because the database may leave other in-memory files behind, such as a journal, which the registry could then pick up. Calling `dk_fuzz::Clear()` before the second `PutFile` gives the registry exactly the fuzzer's bytes.

What remains to be checked is that the in-memory file layer supports everything a close after deletes needs, including compaction with its rename. It probably does, since it stands in for the whole file access of the database. The first run over an existing corpus should include a dual-key file with several records, one keyed by name and one with a cut tail. The first should go through the edits, while the other two should pass without any comparison of edited data.

@@ -1,8 +1,9 @@
 // Fuzz target of the library databases: any bytes as a library file opened by the
 // library manager (key kind found, integrity checked, every record walked and read,
-// previews found in layouts' companions and styles) and as the template registry's
-// database (counted, listed and read by kind). Nothing is read outside a record and
-// every block handed out is given back.
+// previews found in layouts' companions and styles; the first records of a whole
+// dual-key file renamed, grown and deleted) and as the template registry's database
+// (counted, listed and read by kind, a record put into each). Nothing is read outside
+// a record, a refused write keeps the old data and every block handed out is given back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +50,45 @@
     ~Database() { std::remove(path.c_str()); }
 };
 
-void Walk(const std::string& path) {
+// The record holds exactly these bytes.
+bool Holds(hivekeeper::DatabaseFile* file, uint32_t number, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> stored;
+    return file->ReadRecord(number, &stored) && stored == data;
+}
+
+// Edits the first records of a whole dual-key file: each is renamed, grown by a byte
+// and deleted, which makes the next one the first. Any step may be refused, but a
+// refused one leaves the data as it was, and the file stays whole.
+void EditFirstRecords(hivekeeper::DatabaseFile* file) {
+    int32_t number = 0;
+    char name[260] = {};
+    std::vector<uint8_t> data;
+    for (int step = 0; step < 8 && file->NextRecordKeys(true, &number, name) > 0; ++step) {
+        const uint32_t key = uint32_t(number);
+        if (!file->ReadRecord(key, &data)) break;
+        const std::string renamed = hivekeeper::RecordName(int(key >> 16), "Renamed");
+        const bool rewritten = file->RewriteRecord(key, renamed);
+        if (!Holds(file, key, data)) __builtin_trap();
+        if (rewritten) {
+            if (file->NextRecordKeys(true, &number, name) <= 0) __builtin_trap();
+            if (uint32_t(number) != key || std::strcmp(name, renamed.c_str()) != 0) __builtin_trap();
+        }
+        std::vector<uint8_t> grown = data;
+        grown.push_back(0xA5);
+        const bool written = file->WriteRecord(key, renamed, grown.data(), int32_t(grown.size()));
+        if (!Holds(file, key, written ? grown : data)) __builtin_trap();
+        if (!file->DeleteRecord(key)) break;
+        if (file->ReadRecord(key, &data)) __builtin_trap();
+    }
+    if (!file->CheckIntegrity()) __builtin_trap();
+}
+
+// True for a whole dual-key file: only there is the outcome of an edit certain.
+bool Walk(const std::string& path) {
     QuietPlatform platform;
     hivekeeper::DatabaseFile file(&platform);
     file.SetFile(path, "lib", nullptr);
-    if (!file.Open(false)) return;
+    if (!file.Open(false)) return false;
     int32_t number = 0;
     char name[260] = {};
     std::vector<uint8_t> data;
@@ -71,10 +106,27 @@
             }
         }
     }
+    const bool editable = file.KeyKindOf() == hivekeeper::kKeyByNumberAndName && file.CheckIntegrity();
+    if (editable) EditFirstRecords(&file);
     file.Close();
+    return editable;
 }
 
-void List(const std::string& path) {
+// Puts a record of the kind into the registry and gets it from the number it went
+// under; an editable file must give the same bytes back.
+void PutRecord(int32_t kind, bool editable) {
+    static const char page[] = "a page of the fuzz target";
+    const int32_t number = RegPutRecordAt(kind, 1, "Fuzz record", page, int32_t(sizeof page));
+    if (number < 0) return;
+    char name[REG_DESCRIPTION_MAX + 1];
+    int32_t size = 0;
+    void* block = RegGetRecord(kind, number, name, &size);
+    const bool same = block && size == int32_t(sizeof page) && std::memcmp(block, page, sizeof page) == 0;
+    if (block) RegFreeMem(block);
+    if (editable && !same) __builtin_trap();
+}
+
+void List(const std::string& path, bool editable) {
     RegSetDatabasePath(path.c_str());
     static char lines[64 * 1024];
     for (int32_t kind : {1, 2, 4, 6, 7}) {
@@ -87,6 +139,7 @@
             int32_t size = 0;
             if (void* block = RegGetRecord(kind, hivekeeper::LineNumber(line), name, &size)) RegFreeMem(block);
         }
+        PutRecord(kind, editable);
     }
     if (RegTestBlocksOut() != 0) __builtin_trap();
 }
@@ -97,8 +150,10 @@
     static Database file;
     dk_fuzz::Clear();
     dk_fuzz::PutFile(file.path, data, size);
-    Walk(file.path);
+    const bool editable = Walk(file.path);
+    // The registry gets the input itself, without anything the edits left behind.
+    dk_fuzz::Clear();
     dk_fuzz::PutFile(file.path, data, size);
-    List(file.path);
+    List(file.path, editable);
     return 0;
 }
